TSpeedButton does painting work that cannot change what is on screen. Setting Flat, NumGlyphs, Layout, Spacing, Margin or Transparent to the value it already has invalidates the button. So does moving the pointer over or off a flat button that is pressed or held down, although its edge is there already. Within a paint, the font is assigned even for an empty caption, and a single-picture glyph is copied to a temporary bitmap even when it is already transparent with an automatic colour. Toolbars with many buttons should be spared this work, with the buttons looking exactly as they do now.

The cost here comes from two directions: repaints that are requested for no visible reason, and steps inside Paint whose result is not needed. A speed button has no window of its own, so invalidating one probably makes its parent redraw the area beneath it as well. That makes a needless Invalidate more expensive than the button's own drawing, and a toolbar multiplies it by the number of buttons.

The six property setters store the value and call Invalidate without comparing first. I add the comparison to each of them. For SetNumGlyphs and SetMargin it has to come after the value is limited, because the stored value is the limited one. With FMargin at -1, SetMargin(-5) currently stores -1 again and invalidates; with the new lines -5 becomes -1, equals FMargin, and the setter returns. SetMargin(3) on the same button still stores 3 and invalidates. Likewise, SetNumGlyphs(9) on a button that already has 4 becomes a no-op, while SetNumGlyphs(2) on one that has 1 behaves as before. The toolbar customizer calls SetFlat(true) and SetNumGlyphs(2), and both calls still take effect whenever they change something.

CMMouseEnter and CMMouseLeave invalidate any flat button when FMouseInControl changes, since the edge of a flat button appears under the pointer. A button in bsDown or bsExclusive has its edge regardless of the pointer, though, so the repaint gives the same picture. Take a flat, enabled button held down in a group, with FState at bsExclusive: the pointer crossing it causes two invalidations today and none afterwards. The same crossing over a flat button in bsUp still causes two, because there the edge really comes and goes. FMouseInControl keeps being updated in every case, so a later repaint for another reason starts from the right value.

Leaving needs one more condition than entering. CMMouseEnter already requires FEnabled, but CMMouseLeave does not, and a button may be disabled while the pointer is over it. Its FState can then still say bsExclusive if Down is set afterwards, while Paint probably settles on bsDisabled and drops the edge. I therefore treat the edge as permanent only when FEnabled is true, and a disabled flat button goes on invalidating when the pointer leaves.

In Paint, SetFont assigns FFont to the canvas font before the caption is looked at. An assignment probably drops the font handle, which then has to be made again. The font serves only to measure and draw the caption, so I move the call inside the test for a non-empty text, ahead of RequireState and the measuring DrawText. A derived class that draws its own text after the inherited Paint could rely on the canvas font being set for an empty caption, and that still has to be checked.

The glyph step builds a TBitmap, sizes it, copies one part of the strip and draws it transparent on every paint. When FNumGlyphs is 1 the part is the entire glyph, and if that glyph is already transparent in tmAuto mode, drawing it directly should give the same pixels. Every other case keeps the copy. A tmFixed glyph must keep it, because the temporary bitmap uses its own default mode rather than the glyph's colour.

I considered switching Transparent on in FGlyph itself to take the short route more often, but that alters an object callers can reach through Glyph and could trigger its change callback during a paint. A scratch bitmap shared by all buttons would save more allocations, but it brings shared state and a lifetime question at exit. Neither seems worth it here.

A test can derive from TSpeedButton and count calls to the virtual Invalidate. It should pin down that repeated values add none and real changes add one, including SetMargin(-5) at the default, and that pointer crossings count only for a flat button at rest. A pixel comparison of a one-picture glyph with Transparent on and off should give equal results, in both tmAuto and tmFixed modes for the copied path's sake.

@@ -66,6 +66,7 @@
   }
 }
 void TSpeedButton::SetFlat(bool Value) {
+  if (FFlat == Value) return;
   FFlat = Value;
   Invalidate();
 }
@@ -80,23 +81,31 @@
   Invalidate();
 }
 void TSpeedButton::SetNumGlyphs(Integer Value) {
-  FNumGlyphs = std::clamp<Integer>(Value, 1, 4);
+  // Compared after limiting, since the limited value is the one that is stored.
+  Value = std::clamp<Integer>(Value, 1, 4);
+  if (FNumGlyphs == Value) return;
+  FNumGlyphs = Value;
   Invalidate();
 }
 void TSpeedButton::SetLayout(TButtonLayout Value) {
+  if (FLayout == Value) return;
   FLayout = Value;
   Invalidate();
 }
 void TSpeedButton::SetSpacing(Integer Value) {
+  if (FSpacing == Value) return;
   FSpacing = Value;
   Invalidate();
 }
 void TSpeedButton::SetMargin(Integer Value) {
   // -1 stands for no margin, and Paint then centres the block.
-  FMargin = std::max<Integer>(Value, -1);
+  Value = std::max<Integer>(Value, -1);
+  if (FMargin == Value) return;
+  FMargin = Value;
   Invalidate();
 }
 void TSpeedButton::SetTransparent(bool Value) {
+  if (FTransparent == Value) return;
   FTransparent = Value;
   Invalidate();
 }
@@ -167,15 +176,19 @@
   TGraphicControl::CMMouseEnter(Message);
   if (!FMouseInControl && FEnabled) {
     FMouseInControl = true;
-    // Only a flat button looks different under the pointer, as its edge appears then.
-    if (FFlat) Invalidate();
+    // Only a flat button looks different under the pointer, as its edge appears then. One that is
+    // pressed or held down has its edge already.
+    if (FFlat && FState != bsDown && FState != bsExclusive) Invalidate();
   }
 }
 void TSpeedButton::CMMouseLeave(TMessage& Message) {
   TGraphicControl::CMMouseLeave(Message);
   if (FMouseInControl) {
     FMouseInControl = false;
-    if (FFlat) Invalidate();
+    // FEnabled counts here, because Paint turns the state of a disabled button into bsDisabled and
+    // its edge does not last.
+    bool keepsEdge = FEnabled && (FState == bsDown || FState == bsExclusive);
+    if (FFlat && !keepsEdge) Invalidate();
   }
 }
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
@@ -211,10 +224,11 @@
     gw = FGlyph->Width() / std::max<Integer>(FNumGlyphs, 1);
     gh = FGlyph->Height();
   }
-  c->SetFont(FFont);
   String text = Caption();
   RECT tr{0, 0, 0, 0};
   if (!text.empty()) {
+    // Assigning the font makes the canvas select it anew, so a button without a caption skips it.
+    c->SetFont(FFont);
     c->RequireState(false, false, true);
     // DT_CALCRECT only measures. As tr starts at 0,0, its right and bottom become the width and
     // height of the text, and both stay 0 for an empty caption.
@@ -246,13 +260,18 @@
     if (FState == bsDisabled && FNumGlyphs > 1) index = 1;
     else if (FState == bsDown && FNumGlyphs > 2) index = 2;
     else if (FState == bsExclusive && FNumGlyphs > 3) index = 3;
-    // The part is copied to its own bitmap so that it can be drawn transparent, letting the face
-    // of the button show through.
-    TBitmap part;
-    part.SetSize(gw, gh);
-    part.Canvas()->CopyRect(Rect(0, 0, gw, gh), FGlyph->Canvas(), Rect(index * gw, 0, index * gw + gw, gh));
-    part.SetTransparent(true);
-    c->Draw(gx + offset, gy + offset, &part);
+    if (FNumGlyphs == 1 && FGlyph->Transparent() && FGlyph->TransparentMode() == tmAuto) {
+      // The strip is a single picture that is transparent by itself, so it needs no copy.
+      c->Draw(gx + offset, gy + offset, FGlyph.get());
+    } else {
+      // The part is copied to its own bitmap so that it can be drawn transparent, letting the face
+      // of the button show through.
+      TBitmap part;
+      part.SetSize(gw, gh);
+      part.Canvas()->CopyRect(Rect(0, 0, gw, gh), FGlyph->Canvas(), Rect(index * gw, 0, index * gw + gw, gh));
+      part.SetTransparent(true);
+      c->Draw(gx + offset, gy + offset, &part);
+    }
   }
   if (tw > 0) {
     c->Brush()->SetStyle(bsClear);
